InflateBuffer returns only the first member of a gzip input that holds several complete members one after another, and still reports success, so the rest of the data is silently lost. Such input is valid gzip and should inflate to the contents of its members joined in order, also when zero bytes pad the space between them. This should hold for kind 3 and for header detection. The 256 MiB limit should cover the joined result, and a damaged later member should fail the call. Other trailing bytes should stay ignored, and raw and zlib input should behave as today.

The present loop in InflateBuffer stops as soon as inflate returns Z_STREAM_END. For a raw or zlib stream that is right, because the format has one stream and one end. For gzip it is not enough: the format allows complete members to follow one another, and the content of the whole input is the contents of the members joined. zlib's inflate handles one member per run and leaves next_in and avail_in at the first unread byte. The present code never looks at those two fields after the end marker.

The result is a success that hides missing data. Take an input made of two gzip members, one holding "abc" and one holding "def", with kind 3. The first round makes out 40960 bytes long, inflates three bytes and gets Z_STREAM_END. The loop breaks, out is resized to 3, and the caller receives "abc" with no sign that the second member was there.

With the new loop, the same input goes round once more. After the first member, size is 3 and the remaining input opens with a gzip header, so the stream is reset and the loop continues. The free room is 40957 bytes, which is more than kWindow, so out does not grow. The second member is written at offset 3, size becomes 6, and no input is left. The caller receives "abcdef".

I want to keep the existing loop and let it go round again, and not call InflateBuffer once per member and append the results. A call per member would need a second output vector and a copy, which the loop avoids on purpose by inflating straight into out. It would also start a fresh 256 MiB allowance for each member. Because size runs on from one member to the next, the check against kMaxInflatedBytes covers the joined result without any further arithmetic.

Between members I use inflateReset, not inflateEnd followed by inflateInit2. It keeps the window bits that were chosen for the call, so kind 3 still expects gzip and the detecting kinds still detect. It also leaves next_in and avail_in alone, which is what I need, since they already point at the next member. It can return an error in principle, so I treat that as a failed call.

The decision whether a member follows has to be strict enough to leave unrelated trailing bytes alone. Today those bytes are ignored, and a caller may rely on that. I therefore check four bytes: 1F, 8B, the method byte 08, and a flags byte whose three reserved bits are zero. If they do not match, the loop breaks exactly where it breaks now. If they match, inflate checks the rest of the header itself, so I do not need to parse the optional name or comment fields.

Zero padding deserves its own step. Tools that write in fixed-size blocks can fill up a member with zero bytes, and the next member then starts after them. I skip a run of zeros before the header check, but I move next_in only when a member really follows. An input that ends in padding alone therefore gives the same result as today, because the check fails on the empty remainder and the loop ends with success.

Several members are a feature of gzip alone, so the search must be limited to gzip. Kinds 1 and 2 name another format and are excluded outright. For the detecting kinds I apply the same four-byte check to the beginning of the input: a zlib stream does not open with 1F 8B. Thus a zlib stream that happens to be followed by a gzip member still yields only the zlib content, as it does now. The image package reader passes kind 2, so its results do not change.

A damaged later member changes the outcome, and this is one of two cases where a call that succeeds today fails afterwards, the other being a joined result beyond 256 MiB. Suppose the first member inflates to 25000 bytes and the second has a valid header but a broken first block that yields nothing. Today the call returns true with 25000 bytes. With the new loop, inflate returns Z_DATA_ERROR with size at 25000, so the call returns false and out keeps 20480 bytes, two whole windows. I think this is right, since a damaged only member fails in the same way.

A later member that simply stops early is a different matter. The present code accepts a stream without its end marker and returns what it gave, because free output room means that zlib ran out of input. I keep that rule for later members as well. The joined result then holds the earlier members in full and the beginning of the last one. A second rule for later members would be harder to explain than the one that exists.

The same rule explains what happens to the output of DeflateBuffer. Its streams have no end marker, so inflate never reports Z_STREAM_END for them and the search for another member does not begin. A single such stream still inflates as today. Two of them glued together are not complete members, and the second header is read as deflate data, which is an error both now and afterwards. I therefore speak of complete members only.

The limit needs a look at its exact edge. If the first member gives exactly 256 MiB, size equals kMaxInflatedBytes and one byte of room remains, because kCap is one larger. An empty second member still fits and the call succeeds. A second member with even one byte fills that room, size exceeds kMaxInflatedBytes and the call fails. There is always at least one free byte at the start of a round, so the loop cannot stall there.

There are two places now that cut out to whole windows, call inflateEnd and return false, and the failed reset would be a third. I put those three steps into one local lambda that takes the number of bytes to count from. The data error passes size and the limit passes kMaxInflatedBytes, so both leave the same length in out as they do today. The comments on the limit, on failed calls and on the end of input also have to mention members, because they speak of a single stream.

Tests should pin down the joined result for two and for three members, with kind 3 and with a detecting kind, and the same with zero bytes between the members. They should also check that zeros or text after the last member leave the result unchanged, and that a zlib stream followed by a gzip member gives only the zlib content. One test should break the second member and expect false, and one should cut it short and expect success. The members have to come from a deflate call with Z_FINISH, since DeflateBuffer writes no end marker.

@@ -1,9 +1,10 @@
 /*
  * Converts whole buffers in one call: inflating and deflating with zlib, unpacking LZ4, packing
  * and unpacking LZO, plus CRC-32 and MD5. The codecs carry no state from one call to the next,
- * apart from the remembered outcome of LZO's start-up. The MD5 text forms build on Md5Raw and
- * differ in who owns the result and how empty text is treated. ByteBufferReader stands apart:
- * Assign loads a private copy of some bytes and Read walks through it in order.
+ * apart from the remembered outcome of LZO's start-up. A gzip input may hold several members, one
+ * after another; InflateBuffer joins their contents. The MD5 text forms build on Md5Raw and differ
+ * in who owns the result and how empty text is treated. ByteBufferReader stands apart: Assign
+ * loads a private copy of some bytes and Read walks through it in order.
  */
 #include "core/ZRCompress.h"
 
@@ -22,6 +23,8 @@
 constexpr size_t kWindow = 10240;
 // No configuration, map or image entry comes near this; a stream that inflates
 // beyond it is treated as damaged rather than allowed to exhaust memory.
+// The members of one gzip input share this bound: it holds for their joined
+// contents, not for each of them.
 constexpr size_t kMaxInflatedBytes = size_t{256} << 20;
 
 // zlib takes window size and wrapper in one number: 15 is a 32 KiB window, a negative value means
@@ -35,6 +38,25 @@
         default: return 47;
     }
 }
+
+// Tells whether a gzip member opens here: 1F 8B, then 08 for deflate, then a flags byte whose top
+// three bits are reserved and must be zero. inflate checks the rest of the header itself, so these
+// four bytes only have to tell a member from unrelated bytes.
+bool StartsGzipMember(const uint8_t* data, size_t count) {
+    return count >= 4 && data[0] == 0x1F && data[1] == 0x8B && data[2] == Z_DEFLATED && (data[3] & 0xE0) == 0;
+}
+
+// Moves the input of zs from the end of one gzip member to the start of the next. Zero bytes
+// between the two are padding, which tools that write in fixed-size blocks leave behind, and are
+// stepped over. Returns false and leaves zs as it is when no further member follows.
+bool SkipToGzipMember(z_stream& zs) {
+    uInt padding = 0;
+    while (padding < zs.avail_in && zs.next_in[padding] == 0) ++padding;
+    if (!StartsGzipMember(zs.next_in + padding, zs.avail_in - padding)) return false;
+    zs.next_in += padding;
+    zs.avail_in -= padding;
+    return true;
+}
 }  // namespace
 
 bool InflateBuffer(const uint8_t* data, size_t count, std::vector<uint8_t>& out, int kind) {
@@ -47,11 +69,22 @@
     }
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = static_cast<uInt>(count);
+    // Only gzip allows several streams in one input. Kinds 1 and 2 name another format, and an
+    // input that is detected as zlib does not open with the gzip bytes.
+    const bool gzip = kind != 1 && kind != 2 && StartsGzipMember(data, count);
     // Inflates straight into out, growing it, instead of through a small
-    // window and a copy. What a failed call leaves in out stays as it was
-    // with 10 KiB windows: the whole windows inflated before the failing one.
+    // window and a copy. size counts the bytes of all members so far, so each
+    // member is written right behind the one before it.
     constexpr size_t kCap = kMaxInflatedBytes + 1;
     size_t size = 0;
+    // What a failed call leaves in out stays as it was with 10 KiB windows:
+    // the whole windows inflated before the failing one, counted from the
+    // start of the first member.
+    const auto fail = [&](size_t inflated) {
+        out.resize(inflated / kWindow * kWindow);
+        inflateEnd(&zs);
+        return false;
+    };
     for (;;) {
         // A small input starts with 40960 bytes and doubles to 81920, 163840 and so on; a large
         // one starts with twice its own size.
@@ -65,22 +98,29 @@
         const int rc = inflate(&zs, Z_NO_FLUSH);
         size += room - zs.avail_out;
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) {
-            // 25000 inflated bytes are cut to 20480, two whole windows.
-            out.resize(size / kWindow * kWindow);
-            inflateEnd(&zs);
-            return false;
+            // 25000 inflated bytes are cut to 20480, two whole windows, whether one member gave
+            // them or several.
+            return fail(size);
         }
         // The one byte of room above the bound tells a full result from an excess: exactly 256 MiB
         // leaves it free and succeeds, one byte more fills it and fails here.
         if (size > kMaxInflatedBytes) {
-            out.resize(kMaxInflatedBytes / kWindow * kWindow);
-            inflateEnd(&zs);
-            return false;
+            return fail(kMaxInflatedBytes);
+        }
+        if (rc == Z_STREAM_END) {
+            // A finished gzip member may be followed by another, which the next round appends.
+            // Trailing bytes that do not open a member are ignored, and so is whatever follows a
+            // raw or zlib stream.
+            if (!gzip || !SkipToGzipMember(zs)) break;
+            // The reset keeps the window bits and the input position.
+            if (inflateReset(&zs) != Z_OK) return fail(size);
+            continue;
         }
         // Free room means zlib ran out of input, so a stream without its end marker, such as one
-        // from DeflateBuffer, stops here as a success. A full buffer means more output may be
-        // waiting, so the loop goes round.
-        if (zs.avail_out != 0 || rc == Z_STREAM_END) break;
+        // from DeflateBuffer, stops here as a success. A later gzip member that is cut short does
+        // the same: what it gave is kept behind the members before it. A full buffer means more
+        // output may be waiting, so the loop goes round.
+        if (zs.avail_out != 0) break;
     }
     out.resize(size);
     inflateEnd(&zs);
